A search hit says whether its capability is a formula or a procedure, but the desktop search tests do not check that mark. If it were lost or set wrongly, users would see formulas presented as procedures and the tests would still pass. Please cover it. Hits for capabilities in the family index should be marked according to the kind given there, both when freshly searched and when remembered. Hits that the index cannot place should not be marked as formulas. The mark should have no influence on the order of the hits.

A `Hit` carries a `formula` flag, documented as an equation solved for any of its quantities, not a procedure. The tests around the changed places check `score`, `title`, `topic` and `model_name`, and none of them reads `formula`. The flag defaults to false, so code that stopped setting it would still compile and would report every capability as a procedure. I want the tests to fail in that case.

The fake engine's replies cannot help as they stand. `item` writes the kind as the fixed text "procedure", whatever capability the key belongs to. A test that needs a reply describing a formula has no way to get one from this helper. I therefore give `item` a trailing `kind` parameter that defaults to "procedure", so a call that omits it produces the same JSON text as today. For example, `item("k", "1")` contains `"kind":"procedure"` before and after, while `item("k", "1", "", "", "formula")` becomes possible and contains `"kind":"formula"`.

The next question is where the expected value comes from. `IndexCap` has a `kind` that is either "procedure" or "formula", and `hit_from_engine` takes no kind argument. The flag is therefore probably derived from the index, as the title and topic are. The reply also states a kind, however, and I do not want a test to settle which source wins when the two disagree. In the new test each reply item carries the kind that the index gives for its key, so both sources agree and the expectation holds either way.

I could name one known formula key and one known procedure key and check just those. That would tie the test to particular entries, and I would first have to confirm their kinds in the index data. Walking every topic and capability of `family_index()[0]` needs no such knowledge. It also covers entries that are added later. The reply becomes one array with an item per capability, all with score 1, and the limit is `capability_count(model)`, so nothing should be cut off.

For each hit the test looks up the key with `find_index_cap` and compares `h.formula` with `place->cap->kind == "formula"`. Suppose the index lists a capability with kind "formula" and the search leaves the flag at its default. The present checks do not look at the flag and pass, whereas the new comparison is false against true and fails with the key in its message. A capability of kind "procedure" expects false, so a flag that is set on everything fails as well.

I also compare the number of marked hits with `formula_count(model)`, which the index header offers for exactly this quantity. A small helper, `formula_keys`, collects the keys of the marked hits in hit order. Its size gives the count, and comparing two such lists gives a more readable failure than comparing bare booleans. This assumes that a key appears once within the model, which is probably so because lookups go by key and the first match wins.

A remembered answer is a separate way for a hit to reach the caller, so the same test repeats its query and limit and compares `formula_keys` for both results. It then checks that `engine.asked` holds a single call. Without that last check, a second trip to the engine could hide a flag that was lost in the remembered copy.

Hits that the index cannot place need the opposite expectation. `hit_from_engine` receives a key, a name, a topic and a score, and none of these says that a capability is a formula, so the flag should stay false. I check this for "new_capability" next to the existing checks on `named`. Inside the walk I also build a hit for each listed key under "other_model". That second case matters because a lookup by key alone, ignoring the model, would wrongly mark the formulas there.

The order deserves a check too. `hit_before` is documented as score descending, then model id, then key, so the flag must not break a tie. I take the hit with model "m", key "a" and score 1, and set the flag on a copy of it. Neither of the two may come before the other. Both directions are needed, because a rule preferring formulas would show up in only one of them and a rule preferring procedures in the other. A hit with key "z" and score 2 must still come before the flagged one with score 1, so a better score outranks the flag.

Finally, the built-in model test already looks up each real hit in the index for its topic and title, so comparing the flag there takes one more line. It covers the real engine's replies, where the kind is not supplied by the test. The comment at the top of the file says which expectations rest on the real family index, and formula flags now belong in that list. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the search from the engine's reply to the finished hits, mostly with a fake engine so that
  * replies and scores are fixed. The fake also logs its calls, which is how the memo tests tell a
- * remembered answer from a new one. Titles, topics and the last test rest on the real family
- * index, so a change to its entries can call for new expectations here.
+ * remembered answer from a new one. Titles, topics, formula flags and the last test rest on the
+ * real family index, so a change to its entries can call for new expectations here.
  */
 #include "search/desktop_search.h"
 
@@ -37,11 +37,20 @@
   return out;
 }
 
+// The keys of the hits marked as formulas, in the order of the hits.
+std::vector<std::string> formula_keys(const std::vector<Hit>& hits) {
+  std::vector<std::string> out;
+  for (const Hit& h : hits) {
+    if (h.formula) out.push_back(h.key);
+  }
+  return out;
+}
+
 // The score goes in unquoted and so reads as a JSON number; the other texts are not escaped and
-// must hold no quotes or backslashes.
+// must hold no quotes or backslashes. The kind is "procedure" or "formula", as in the index.
 std::string item(const std::string& key, const std::string& score, const std::string& name = "",
-                 const std::string& topic = "") {
-  return R"({"key":")" + key + R"(","name":")" + name + R"(","kind":"procedure","topic":")" + topic +
+                 const std::string& topic = "", const std::string& kind = "procedure") {
+  return R"({"key":")" + key + R"(","name":")" + name + R"(","kind":")" + kind + R"(","topic":")" + topic +
          R"(","score":)" + score + R"(,"snippet":""})";
 }
 
@@ -70,6 +79,34 @@
   // sort would have kept the planes and the cubic directions instead.
   EXPECT_EQ(keys(other.search("angle", 2, engine.fn())),
             (std::vector<std::string>{"unit_cell_volume", "angle_between_directions"}));
+}
+
+// Walks the whole index, so the test names no key and covers entries added later. Each item of the
+// reply carries the kind that the index gives, so the engine and the index agree.
+TEST(DesktopSearch, FormulaHitsAreMarked) {
+  const IndexModel& model = family_index()[0];
+  FakeEngine engine;
+  for (const IndexTopic& topic : model.topics) {
+    for (const IndexCap& cap : topic.caps) {
+      engine.reply += (engine.reply.empty() ? "[" : ",") + item(cap.key, "1", "", "", cap.kind);
+      // Under a model without an index nothing says that the key is a formula.
+      EXPECT_FALSE(hit_from_engine("other_model", cap.key, "", "", 1.0f).formula) << cap.key;
+    }
+  }
+  engine.reply += "]";
+  const size_t all = capability_count(model);
+  SearchMemo memo;
+  std::vector<Hit> hits = memo.search("all", all, engine.fn());
+  ASSERT_EQ(hits.size(), all);
+  for (const Hit& h : hits) {
+    std::optional<IndexPlace> place = find_index_cap(model, h.key);
+    ASSERT_TRUE(place) << h.key;
+    EXPECT_EQ(h.formula, place->cap->kind == "formula") << h.key;
+  }
+  EXPECT_EQ(formula_keys(hits).size(), formula_count(model));
+  // The remembered hits keep their marks; the single call shows that the memo answered.
+  EXPECT_EQ(formula_keys(memo.search("all", all, engine.fn())), formula_keys(hits));
+  EXPECT_EQ(engine.asked.size(), 1u);
 }
 
 TEST(DesktopSearch, MemoOfTheLastSearch) {
@@ -142,6 +179,7 @@
   EXPECT_EQ(named.topic, "New topic");
   EXPECT_EQ(named.model_name, "Materials Science");
   EXPECT_EQ(named.score, 1.5f);
+  EXPECT_FALSE(named.formula);  // no index entry says that it is one
   Hit bare = hit_from_engine("materials_science", "new_capability", "", "", 0.0f);
   EXPECT_EQ(bare.title, "new_capability");
   EXPECT_EQ(bare.topic, "");
@@ -175,6 +213,13 @@
   EXPECT_TRUE(hit_before(hit("m", "a_b", 1.0f), hit("m", "a\xC3\xA9", 1.0f)));  // bytes, unsigned
   // A hit never comes before its equal, as the sort requires of its comparison.
   EXPECT_FALSE(hit_before(hit("m", "a", 1.0f), hit("m", "a", 1.0f)));
+  // The formula flag takes no part in the order: it breaks no tie, in either direction, and does
+  // not make up for a lower score.
+  Hit flagged = hit("m", "a", 1.0f);
+  flagged.formula = true;
+  EXPECT_FALSE(hit_before(flagged, hit("m", "a", 1.0f)));
+  EXPECT_FALSE(hit_before(hit("m", "a", 1.0f), flagged));
+  EXPECT_TRUE(hit_before(hit("m", "z", 2.0f), flagged));
 }
 
 // Runs the real engine and index together through the shared memo.
@@ -195,6 +240,7 @@
     ASSERT_TRUE(place) << h.key;
     EXPECT_EQ(h.topic, place->topic->name) << h.key;
     EXPECT_EQ(h.title, place->cap->title) << h.key;
+    EXPECT_EQ(h.formula, place->cap->kind == "formula") << h.key;
     EXPECT_EQ(h.model_name, "Materials Science");
     EXPECT_GT(h.score, 0.0f);
   }
